A profile's icon is looked up only under the exact file name its script declares. If a script declares git.svg and the user puts git.png into their icons folder, that picture is ignored and the shipped one is shown. An icon declared without an extension does not find git.svg either. Please let a plain icon name also match the same name as SVG, PNG, XPM, ICO or JPG, in the user's folder first and then among the shipped icons. An exact match should still win within each folder, and names with a folder part should stay literal.

The icon lookup in profileIconPath is strictly literal today. It joins iconsFolder and icon into own and returns own if that path exists. Otherwise, if icon is a plain file name, it tries the same name in the shipped icons folder. When neither file exists, it returns own anyway, so the caller always receives a path. At no point is a different extension considered, so the name the script declares also fixes the file format.

That is awkward for an overlay, because the user does not choose the declared name. A script says git.svg, and a user who has only a bitmap must either convert it or give it a misleading extension. Putting git.png into the icons folder has no effect, and nothing tells the user why. The reverse case is similar: a script that declares just git cannot reach git.svg, although the intent is obvious.

Take icon as git.svg, with git.png in the user's folder and git.svg among the shipped icons. Under the present lines, own is the user folder's git.svg, which does not exist, so the shipped git.svg is returned. Under the new lines, the user's folder is searched completely first. The exact name fails, then .svg fails, then .png matches, and the user's git.png is returned.

For a second example, take icon as git, with nothing in the user's folder and git.svg among the shipped icons. Today both existence checks look for a file called git, both fail, and the result is the user-folder path ending in git, which does not exist. With the change, the search of the user's folder still finds nothing, but the search of the shipped folder tries git.svg and returns it.

The search within one folder belongs in a helper, findIcon, which takes a folder and the declared name and returns an optional path. The user's folder and the shipped folder then follow the same rules, and profileIconPath is left with deciding the order of the folders. Extending the two existing checks in place would mean writing the same loop twice, and the copies could easily drift apart.

The order between the folders matters more than the order of the formats. I could try the exact name in both folders before trying any other format, which would keep more of today's results. However, the shipped git.svg would then still win over the user's git.png, and that is precisely the case worth fixing. So findIcon exhausts the user's folder before the shipped folder is considered, and an exact match only takes precedence inside its own folder.

Within a folder the formats are tried in a fixed order, which is .svg, .png, .xpm, .ico and .jpg. SVG comes first because it scales to any size. A fixed array is preferable to listing the folder and taking whatever shares the base name. Directory order is unspecified, so a listing could return a different file on different machines, and it could also pick up files that are not pictures at all.

Removing the extension needs some care. Calling stem on every name would turn org.gnome.Files into org.gnome, because the part after the last dot looks like an extension to std::filesystem. For that reason iconBaseName strips the extension only if it is one of the five known ones, and otherwise keeps the whole name. The candidates for org.gnome.Files therefore begin with org.gnome.Files.svg, which is the file a user would expect to be found.

The extension is compared through asciiLower, so git.SVG is recognised and its base name is git. The candidates themselves always carry lower-case extensions. A declared git.SVG can therefore find git.svg, whereas a file on disk called git.PNG is found only if the script declares exactly that name. Matching any spelling of the extension on disk would require listing the folder, and I do not think it is worth giving up the simple probes for that.

Names with a folder part keep their present treatment. The current code returns own for them whether or not the file exists, because only a plain name may go on to the shipped folder. I can therefore test for this at the start and return own immediately, together with the empty icon. This also means that an absolute path in a script is never replaced by a neighbouring file in another format, since someone who writes a full path means that file.

The exact name is still checked with fs::exists, as it is now, so an exact match gives the same answer as before. For the guessed names I use fs::is_regular_file instead. A folder that happens to be called git.png should not be taken for a picture, and a symbolic link to a real file still counts. Both calls use the error_code overload, so an unreadable folder leads to the next candidate instead of an exception.

There is one consequence users may notice. If their icons folder already holds git.png for a profile of their own, a shipped profile that declares git.svg now shows that picture too, unless git.svg also exists in their folder. I consider this the correct meaning of an overlay keyed by name, and it follows directly from the request. The result when nothing matches remains own, and the child view, which passes the profile's icon name straight in, needs no change.

The cost is small. A plain name that is missing from a folder now leads to at most six file checks there, one for the exact name and five for the formats. For git.svg one of these repeats the exact name, which is harmless, and leaving it out would need an extra condition that only saves a single check. Names that match exactly in the user's folder, and names with a folder part, never reach the loop.

Tests should pin down the order and the limits. A user's git.png should win over the shipped git.svg, and a user's git.svg should win over a git.png beside it. The name git should find the shipped git.svg, and a dotted name such as org.gnome.Files should keep all its parts. A directory called git.png should be passed over. A name like sub/git.svg should come back literally even when sub/git.png exists, and a name with no match should still give the path in the user's folder.

@@ -1,4 +1,7 @@
 // Shipped scripts and icons and the user's overlay (see shipped_data.h).
+//
+// Scripts are overlaid by their exact path below the folder. Icons are overlaid by name: a picture in the
+// user's folder also stands in for a shipped one of the same name in another format (see findIcon).
 #include "profiles/shipped_data.h"
 
 #include "common/text.h"
@@ -6,9 +9,11 @@
 #include "profiles/script_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 namespace sb {
@@ -51,6 +56,41 @@
     // place below its folder.
     for (const std::string& file : ScriptHost::listScripts(folder))
         out[fs::path(file).lexically_relative(folder).string()] = file;
+}
+
+// The formats an icon may come in, in the order they are tried; the scalable one comes first.
+constexpr std::array<std::string_view, 5> iconExtensions = {".svg", ".png", ".xpm", ".ico", ".jpg"};
+
+// True for one of the extensions above, in upper or lower case.
+bool isIconExtension(const std::string& extension) {
+    const std::string lower = asciiLower(extension);
+    return std::find(iconExtensions.begin(), iconExtensions.end(), lower) != iconExtensions.end();
+}
+
+// A plain icon name without its format: "git.svg" gives "git".
+std::string iconBaseName(const std::string& icon) {
+    const fs::path name(icon);
+    // Only a known extension is dropped. In "org.gnome.Files" the last part belongs to the name, so the
+    // whole of it is kept.
+    if (isIconExtension(name.extension().string()))
+        return name.stem().string();
+    return icon;
+}
+
+// The file in folder for a plain icon name: the exact name first, then the same name in each known format.
+std::optional<fs::path> findIcon(const fs::path& folder, const std::string& icon) {
+    std::error_code ec;
+    const fs::path exact = folder / icon;
+    if (fs::exists(exact, ec))
+        return exact;
+    const std::string base = iconBaseName(icon);
+    for (const std::string_view extension : iconExtensions) {
+        const fs::path candidate = folder / (base + std::string(extension));
+        // The name is a guess here, so a folder that happens to bear it does not count.
+        if (fs::is_regular_file(candidate, ec))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,18 +167,19 @@
 
 std::string profileIconPath(const std::string& iconsFolder, const std::string& icon) {
     const fs::path own = fs::path(iconsFolder) / icon;
-    std::error_code ec;
-    // An empty icon, or one found in the user's folder, returns the user-folder path directly.
-    if (icon.empty() || fs::exists(own, ec))
+    // An empty icon, or one with a folder part, is taken literally: only a plain file name is looked for in
+    // other formats or may reach into the shipped folder.
+    if (icon.empty() || fs::path(icon).filename() != fs::path(icon))
         return own.string();
-    // Only a plain file name may reach into the shipped folder.
-    if (fs::path(icon).filename() == fs::path(icon)) {
-        if (const auto data = shippedDataFolder()) {
-            const fs::path shipped = fs::path(*data) / "icons" / icon;
-            if (fs::exists(shipped, ec))
-                return shipped.string();
-        }
+    // The user's folder is searched in every format before the shipped one, so the user's "git.png" wins
+    // over the shipped "git.svg" even when the profile asks for "git.svg".
+    if (const auto found = findIcon(iconsFolder, icon))
+        return found->string();
+    if (const auto data = shippedDataFolder()) {
+        if (const auto found = findIcon(fs::path(*data) / "icons", icon))
+            return found->string();
     }
+    // Neither folder has it: the caller gets the place where the user could put the file.
     return own.string();
 }
 
